The tests for the target dialog's texts check typical values but leave many of the limits unchecked where a text changes form. For example, no check covers a ship size with a single known dimension, an ETA with a day but no month, or report seconds 0 and 59. Whether a ship type item carries a cargo category, and how a fixed text field of a record is read, have no check at all. Please cover these limits, the full ship type ranges and the port side of the rate of turn, so that a slip at a boundary fails a test instead of reaching the operator.

These tests are mostly tables of raw values and expected texts, and the functions behind them are mostly chains of thresholds. A mistake in such a function is most likely exactly at a threshold, for instance a < where <= is meant, or one of two conditions left out. So I look for thresholds with a check on only one side, and for documented behaviour without any check. The program itself does not change, and every new expectation has to follow from the contract in the header or from a value that the tables already confirm.

The rate of turn switches from one decimal to none at 10 degrees a minute. The table has raw 14, 15 and 16 to starboard around that switch, but only -16 to port. Raw -14 gives (14 / 4.733) squared, about 8.75, and raw -15 gives about 10.04. With the sign kept, the expected texts are "-8.7 °/m." and "-10 °/m.". Today neither value has a row, so a port side that switches at a slightly different magnitude would pass. With the two rows, both sides of the switch are fixed to port as well.

For the ship size, the existing rows show that all zeros with draught 0 or 255 give an empty text, and that a draught of 3 alone is enough to give one. The opposite case is missing: one known dimension with no usable draught. An emptiness test that looks only at dimensionA, or that forgets dimensionD, would pass the present rows. I add one row for each of the four dimensions. For example, 9 in dimensionD alone with draught 255 must give "len:0  brd:9  drg:0.0 m.", because the beam is then 9 and an unavailable draught counts as 0.

The ship types are where I want more than a few extra rows. The contract speaks of ranges: 20..29, 40..49, 60..69, 70..79, 80..89, and 90 and above each map to one item. Picking single types from a range always leaves the question of its ends. A loop over each range costs almost nothing and covers both ends, including the long run from 90 to 255. I compare through ShipTypeCode rather than a list index, so the range table reads in ship type codes and does not repeat positions in ShipTypeItems.

The same loop can check the cargo category, since those ranges are the ones that carry it. The last digit is the cargo item from 0 to 6, and digits 7 to 9 give -1. Type 66 must therefore give cargo item 6 and type 67 must give -1. I compare indexes here instead of texts, because the index is what the contract defines, and I do not want to guess the wording of the category for digit 6.

Outside those ranges there are two separate statements to check. Types 0 to 19 have no item, and neither they nor the thirties and fifties have a cargo item. I do not assert which types in the thirties and fifties have an item of their own. The contract says only that these two ranges have their own items, and the list has fewer items than there are types, so a blanket expectation there would be an assumption.

ShipTypeCode, ShipTypeItems and ShipTypeCarriesCargo all take an item index, so they have to agree with each other. I walk the whole list and check that the leading number of each item equals ShipTypeCode, and that this code as a ship type gives the same item back. An item inserted in the list without its code would then fail at its own index. In the same loop ShipTypeCarriesCargo must be true for codes 20, 40, 60, 70, 80 and 90 and false otherwise. I leave index -1 out for that function, since its contract does not say what it returns there.

In the ETA table, a missing day already drops the date, and a minute of 60 with hour 23 already drops the time. The mirrored cases are absent. Month 0 with day 21 and 06:00 must show "06:00", and hour 24 with minute 0 must show "21.03". I also add the extremes: "31.12  23:59" at the top, and "01.01  00:00" at the bottom, where midnight has to count as a given time and not as a missing one. Half a date together with no time must still end in "---".

For report seconds, the tests check 7 and 60, which leaves the last valid value open. Second 59 must give "59 s", second 0 must give "00 s", and the values from 61 up must give "---" just as 60 does. For navigation statuses the contract is that 0..8 map to their own items and the rest to the last one, index 9, so a loop over all byte values states it completely. The comment above that test mentions only statuses 9 and 15 and second 60, so I widen it to the ranges now covered.

FieldText gets a small test of its own. A field is read up to its first NUL, so bytes after the NUL must not appear: "AB1", a NUL and then "XY" must read as "AB1". The size argument matters when a field has no NUL, because then the text has to stop at the size. Four characters in a four-byte array must give exactly those four, and a size of 2 on the first field must give "AB". An empty field gives an empty string.

I considered putting the ship type cases into the existing kind of table with item and cargo texts, but that would take well over a hundred rows to say the same thing. The loops stream the type, status or item into the failure message, so a failure still names the value that broke. For the rate, size and ETA cases the table form remains the better one, because the exact text is what matters there and each row can be read by itself.

The types need a little care. The functions take uint8_t, and a loop counter of that type would never pass 255, so I count in int and cast at the call, as the tests already do for their table values. The expected cargo item and status item are int expressions compared with int32_t, so there is no signedness mismatch. The std::stoi call needs the string header, which the header for these texts already includes.

@@ -17,6 +17,7 @@
         {-128, "---"},          {0, "-- 0 --"},        {127, "---->"},       {-127, "<----"},
         {1, "0.0 \xB0/m."},     {-1, "-0.0 \xB0/m."},  {10, "4.5 \xB0/m."},  {-10, "-4.5 \xB0/m."},
         {14, "8.7 \xB0/m."},    {15, "10 \xB0/m."},  {16, "11 \xB0/m."},   {-16, "-11 \xB0/m."},
+        {-14, "-8.7 \xB0/m."},  {-15, "-10 \xB0/m."},  // the decimal goes at the same rate to port
         {126, "709 \xB0/m."},   {-126, "-709 \xB0/m."},
     };
     for (const auto& r : rates)
@@ -38,6 +39,10 @@
         {0, 0, 0, 0, 255, ""},
         {0, 0, 0, 0, 0, ""},
         {0, 0, 0, 0, 3, "len:0  brd:0  drg:0.3 m."},
+        {100, 0, 0, 0, 255, "len:100  brd:0  drg:0.0 m."},  // any one dimension is enough
+        {0, 20, 0, 0, 0, "len:20  brd:0  drg:0.0 m."},
+        {0, 0, 8, 0, 0, "len:0  brd:8  drg:0.0 m."},
+        {0, 0, 0, 9, 255, "len:0  brd:9  drg:0.0 m."},
         {511, 511, 63, 63, 254, "len:1022  brd:126  drg:25.4 m."},
     };
     for (const auto& s : sizes) {
@@ -91,6 +96,46 @@
     EXPECT_EQ(ShipTypeCode(-1), 0);
 }
 
+// The types of each range below share one item, and their last digit is the cargo item from 0 to 6
+// and none from 7 to 9. Types below 20 have no item, and neither they nor the thirties and fifties
+// have a cargo item.
+TEST(TargetInfoText, ShipTypeRangesShareAnItemAndTakeCargoFromTheLastDigit)
+{
+    const struct {
+        int first, last;
+        int32_t code;
+    } ranges[]{
+        {20, 29, 20}, {40, 49, 40}, {60, 69, 60}, {70, 79, 70}, {80, 89, 80}, {90, 255, 90},
+    };
+    for (const auto& r : ranges) {
+        for (int type = r.first; type <= r.last; ++type) {
+            const int digit = type % 10;
+            EXPECT_EQ(ShipTypeCode(ShipTypeItem(uint8_t(type))), r.code) << type;
+            EXPECT_EQ(CargoItem(uint8_t(type)), digit <= 6 ? digit : -1) << type;
+        }
+    }
+    for (int type = 0; type < 20; ++type)
+        EXPECT_EQ(ShipTypeItem(uint8_t(type)), -1) << type;
+    for (int type = 0; type < 60; ++type) {
+        if (type < 20 || type / 10 == 3 || type / 10 == 5) {
+            EXPECT_EQ(CargoItem(uint8_t(type)), -1) << type;
+        }
+    }
+}
+
+// Every item starts with its code, and that code taken as a ship type gives the item back. The
+// items with a cargo category are 20, 40, 60, 70, 80 and 90.
+TEST(TargetInfoText, ShipTypeItemsAgreeWithTheirCodes)
+{
+    for (int32_t item = 0; item < int32_t(ShipTypeItems.size()); ++item) {
+        const int32_t code = ShipTypeCode(item);
+        EXPECT_EQ(std::stoi(ShipTypeItems[size_t(item)]), code) << item;
+        EXPECT_EQ(ShipTypeItem(uint8_t(code)), item) << item;
+        const bool carriesCargo = code % 10 == 0 && code != 30 && code != 50;
+        EXPECT_EQ(ShipTypeCarriesCargo(item), carriesCargo) << item;
+    }
+}
+
 // Month or day 0 drops the date, hour 24 or minute 60 drops the time, and with both gone --- is
 // shown. So 21.03 with 23:60 shows only the date, and month 3 with day 0 shows only 06:00.
 TEST(TargetInfoText, EtaShowsTheGivenDateAndTimeParts)
@@ -105,6 +150,11 @@
         {0, 0, 8, 5, "08:05"},
         {3, 21, 23, 60, "21.03"},  // a time needs both hour and minute
         {3, 0, 6, 0, "06:00"},
+        {0, 21, 6, 0, "06:00"},  // a date needs both day and month
+        {3, 21, 24, 0, "21.03"},
+        {3, 0, 24, 60, "---"},
+        {12, 31, 23, 59, "31.12  23:59"},
+        {1, 1, 0, 0, "01.01  00:00"},  // midnight is a given time
     };
     for (const auto& e : etas) {
         AisStaticBlock block{};
@@ -117,7 +167,7 @@
 }
 
 // Headings of 360 and up show ---. DegreesText pads to three integer digits and one decimal, so
-// 359.96 rounds to 360.0. Statuses 9 and 15 and second 60 also show ---.
+// 359.96 rounds to 360.0. Statuses from 9 up and seconds from 60 up also show ---.
 TEST(TargetInfoText, HeadingsStatusesAndSeconds)
 {
     EXPECT_EQ(TrueHeadingText(0), "0 \xB0");
@@ -132,4 +182,22 @@
     EXPECT_STREQ(NavigationStatusItems[size_t(NavigationStatusItem(15))], "---");
     EXPECT_EQ(ReportSecondText(7), "07 s");
     EXPECT_EQ(ReportSecondText(60), "---");
-}
+    EXPECT_EQ(ReportSecondText(0), "00 s");
+    EXPECT_EQ(ReportSecondText(59), "59 s");
+    for (int second = 61; second <= 255; ++second)
+        EXPECT_EQ(ReportSecondText(uint8_t(second)), "---") << second;
+    for (int status = 0; status <= 255; ++status)
+        EXPECT_EQ(NavigationStatusItem(uint8_t(status)), status <= 8 ? status : 9) << status;
+}
+
+// A field ends at its first NUL, whatever follows it, and at its size when it has none.
+TEST(TargetInfoText, FieldsEndAtTheirFirstNulOrTheirSize)
+{
+    const char ended[8]{'A', 'B', '1', '\0', 'X', 'Y'};
+    const char full[4]{'A', 'B', 'C', 'D'};
+    const char empty[8]{};
+    EXPECT_EQ(FieldText(ended, sizeof(ended)), "AB1");
+    EXPECT_EQ(FieldText(ended, 2), "AB");
+    EXPECT_EQ(FieldText(full, sizeof(full)), "ABCD");
+    EXPECT_EQ(FieldText(empty, sizeof(empty)), "");
+}
